Suggestion costs treat one vowel typed for another as a lighter slip, but only for plain a, e, i, o, u and y. Typing "cafe" for "café" is charged like an arbitrary wrong letter, so the right word gets no preference. Accented forms of those vowels stored as one character, and the letters æ, ø, œ and ı, should get the same reduced cost of 0.75.

ReplaceCost charges kVowelForVowel, which is 0.75, when both characters pass IsVowel, and 1.0 for any other pair of different characters. IsVowel demands c < 0x80 before it searches "aeiouy", so any character outside ASCII is refused. That makes é, ü or ø count as consonants. In languages that use such letters, and for loanwords in English, leaving out an accent is a very common slip, and it gets no reduction at all. SuggestionRanker.cpp takes its cost from CEditDistance::Weighted, so a correctly accented word probably ties there with words that differ by an unrelated letter.

I want IsVowel to look at the letter beneath the accents. Listing every accented vowel by hand would be long and easy to get wrong, especially with the Vietnamese letters that carry two marks. The file already depends on ICU, whose normalizer gives the full canonical decomposition of a character. The first UTF-16 unit of that decomposition is enough, because every entry in the vowel list fits in one unit. A few vowel letters have no decomposition, namely æ, ø, œ and ı, so they have to stand in the list themselves. Taking the base first also handles ǿ, which decomposes to ø plus an accent.

Replacing e with é compares 'e' with U+00E9. Today IsVowel(U+00E9) is false, so ReplaceCost returns 1.0; with the decomposition the base is 'e', both sides are vowels, and the result is 0.75. Replacing ø with æ likewise goes from 1.0 to 0.75. Replacing c with ç stays at 1.0, because the base of ç is 'c', which is not in the list. I considered a still lower cost for an accent that is merely missing, but the documented rule for Weighted is three quarters for a vowel put for another vowel, and this change simply makes that rule hold for more vowels. Identical characters still return 0.0 before any vowel check.

Some inputs need care. Bytes of damaged UTF-8 arrive as values from CUtf8::kInvalidBase upwards, which are not code points, so they must not reach the normalizer; CUtf8::IsValid filters them out. ASCII characters skip the lookup too, so plain English words pay nothing extra. If ICU reports an error, or the character has no decomposition, the character is judged as it stands, and an accented vowel then costs 1.0 as it does now. The buffer holds eight units, and a decomposition that did not fit would set the error status and take the same path. An accent stored as a separate combining character remains a character of its own and gains nothing from this.

A test should pin Weighted at 0.75 for "cafe" to "café" and for a pair such as "søt" and "sæt", and at 1.0 for "facade" to "façade". One case with a two-mark vowel such as ế would confirm that the full decomposition is used. The existing expectation of 0.75 for "sepArate" and "seperate" involves only ASCII vowels, which remain in the list. Some suggestion orders can change where accented vowels are involved, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "utilcore/Utf8.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -14,9 +15,30 @@
 constexpr double kDoubling = 0.5;
 constexpr double kVowelForVowel = 0.75;
 
+/// The lower-case vowels without accents. The last four (ae, o with stroke, oe and
+/// dotless i) are listed because Unicode does not decompose them.
+constexpr std::u32string_view kVowels = U"aeiouy\u00E6\u00F8\u0153\u0131";
+
+/// The first UTF-16 unit of the canonical decomposition of `c`, which for an accented
+/// letter is the letter without its accents; `c` itself when it does not decompose.
+UChar32 DecompositionStart(UChar32 c) {
+  if (c < 0x80 || !CUtf8::IsValid(c)) {
+    return c;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) {
+    return c;
+  }
+  constexpr int kCapacity = 8;
+  UChar units[kCapacity];
+  const int length = unorm2_getDecomposition(nfd, c, units, kCapacity, &status);
+  return U_SUCCESS(status) && length > 0 ? units[0] : c;
+}
+
+/// Whether `c` is one of kVowels, accented or not.
 bool IsVowel(UChar32 c) {
-  return c < 0x80 &&
-         std::string_view("aeiouy").find(static_cast<char>(c)) != std::string_view::npos;
+  return kVowels.find(static_cast<char32_t>(DecompositionStart(c))) != std::u32string_view::npos;
 }
 
 /// The cost of inserting (or deleting) `chars[at]`: half when it doubles a neighbour.
@@ -30,6 +52,7 @@
   if (a == b) {
     return 0.0;
   }
+  // A vowel and its accented form are two different vowels here.
   return IsVowel(a) && IsVowel(b) ? kVowelForVowel : 1.0;
 }
 
